The workbook benchmarks time only WriteXlsx, which takes a sheet held whole. The writer that takes rows as they are made, SheetWriter, is not measured for time or memory, although small memory use is its purpose. The 16,828,416-cell workbook for the read benchmark is also built as one whole sheet first, which costs far more memory than the read being measured. Please measure row-at-a-time writing on the ten-year rows and on the 48-column size, with peak memory growth for the latter, and prepare the large workbook without holding it whole.

The write side of these benchmarks covers one path. BM_WriteTenYears calls xlsx::WriteXlsx on a finished xlsx::Sheet in its timed loop, so the number it gives is the cost of packing cells that already exist in memory. The opening comment says the rows are "written and read back a row at a time", which fits the read but not the write.

Workbook.h declares a second writer, SheetWriter. It takes each row through AddRow and completes the package in Finish, and its documentation promises that neither the sheet nor the package is held. That promise concerns memory, and it matters most at sizes where a whole sheet is expensive. No benchmark here exercises it, so a change that made it buffer rows, or made it much slower than WriteXlsx, would not show in these figures.

The large read benchmark has a related awkwardness. Before it reads anything, it resizes a Sheet to bigcsv::Samples by 48, fills it, and passes it to WriteXlsx. That is 350,592 times 48, or 16,828,416 cells. A Cell holds a kind, a double and a std::string, which comes to 48 bytes on a usual 64-bit standard library, so the block alone needs about 808 million bytes. The read is meant to show that one row is enough, yet a machine without that memory cannot even prepare the file.

Both needs have the same answer: a function that writes the 48-column workbook through SheetWriter. WriteWide holds one row of 48 cells and refills it for each reading. The read benchmark uses it for preparation, and a new benchmark, BM_WritePast16777216Cells, times it and reports its memory. I prefer this to keeping the whole sheet for preparation and adding a separate streaming loop, because two loops producing the same workbook could drift apart.

The contents have to stay the same, or the read figures would stop being comparable. Take r = 0: the date is 39814.0 + 1/96, about 39814.0104, and column 1 holds values[1]. For the last row, r = 350591, the date is 39814.0 + 3652 = 43466.0, and column 1 holds values[0], because (350591 + 1) % 350592 is 0. WriteWide keeps the same date expression and the same modulo index, so both rows carry the same cells as now. What differs is that the present code has all 16,828,416 cells alive when writing starts, while the new code has 48.

The sheet name and dimension need care as well. The present Sheet has no name set, and WriteXlsx documents that such a sheet is named "Sheet1". I pass "Sheet1" to SheetWriter explicitly, so the result does not depend on how it treats an empty name. I also pass the row and column counts, since the header says the size, when given, is written as the sheet's dimension.

For the smaller size I add BM_WriteTenYearsARowAtATime, which writes the date and number rows of TenYears through SheetWriter. The two writers can then be compared on identical rows. The comparison has one asymmetry: the existing loop times only WriteXlsx, while the new one also builds two cells per row inside the timed loop. That is deliberate, because making rows as they are written is how this writer is meant to be used, and the comment above the benchmark says so.

The date expression would now stand in three places, so I move it into a small function, Stamp, which TenYears, the new two-column loop and WriteWide all call. The readings are not shared in the same way, because the two sizes index them differently: the two-column sheet puts values[i] in column 1, while the wide one puts values[(r + c) % bigcsv::Samples] there. A common row builder would need a parameter for that offset and would be harder to read than the two short expressions.

Memory measurement must work the same way for reading and writing. At present the read loop opens /proc/self/clear_refs, writes "5" to start the peak anew, and then takes VmRSS as the starting point. I move these steps into restartPeak, which returns the resident size, and call it from both loops. A failed write still calls SkipWithError with the same text, and a failed open is still passed over as it is now. I see no reason to alter either while extending the measurement to writing.

In the write benchmark, the vector of readings is made before the loop and therefore counts in the starting figure. It holds 350,592 doubles, about 2.8 million bytes, and it belongs to the benchmark rather than to the writer. malloc_trim(0) runs before the loop as well, so that memory freed earlier does not sit in the process and hide growth. The growth is then VmHWM after WriteWide less that start, and it covers whatever the writer, its compression and the row hold at their peak. The counters use the names peak_growth_kib and resident_before_mb, so the write's figures can be set beside the read's.

Both large benchmarks use huge.xlsx in the scratch folder. The read one still writes its own copy before measuring, so it does not rely on the write one having run, and a filter that selects just one of them still works. Sharing the name also avoids leaving two large workbooks on disk. I fix the write benchmark at two iterations, since a pass writes nearly 17 million cells and many repetitions would make the whole run slow without telling much more about memory.

One figure may move for existing users of the read benchmark. The resident size before the read can be lower, because no whole sheet is allocated and handed back beforehand. The read itself sees the same cells, so I expect its time and growth to stay about where they are, though that should be confirmed by running it on one machine. The comment above that benchmark mentions the written sheet being freed, which would become false, so it has to speak of the writer's memory instead.

No assertion belongs in a benchmark like this, but the result is easy to check by eye. The growth for writing the large workbook should be small next to the 808 million bytes of the whole block, and it should not scale with the row count. If a functional test were wanted, it should pin down that SheetWriter and WriteXlsx give sheets that read back the same for the same rows, and that belongs with the workbook's own tests.

@@ -1,8 +1,9 @@
 // The .xlsx workbook on the export's largest usual sizes: ten years of
-// 15-minute readings (350,592 rows of a date and a number) written and read
-// back a row at a time; and ten years for 48 profiles (16,828,416 cells, more
-// than a sheet held whole may have) read a row at a time, with the read's own
-// peak resident memory. xlsx_openpyxl.py times openpyxl's write_only writer
+// 15-minute readings (350,592 rows of a date and a number) written whole and
+// a row at a time, and read back a row at a time; and ten years for 48
+// profiles (16,828,416 cells, more than a sheet held whole may have) written
+// and read a row at a time, each with its own peak resident memory.
+// xlsx_openpyxl.py times openpyxl's write_only writer
 // on the same rows, for reference on one machine.
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,16 @@
     return folder.path;
 }
 
-// 2009-01-01 00:15 onwards, as the wizard's benchmark writes them.
+// The stamp of row i: 2009-01-01 00:15 onwards, as the wizard's benchmark writes them.
+xlsx::Cell Stamp(int i) { return {xlsx::Kind::Date, 39814.0 + (i + 1) / 96.0, ""}; }
+
+// Ten years of stamps and readings, held whole.
 xlsx::Sheet TenYears() {
     const std::vector<double> values = bigcsv::Values();
     xlsx::Sheet s;
     s.resize(bigcsv::Samples, 2);
     for (int i = 0; i < bigcsv::Samples; ++i) {
-        s.at(i, 0) = {xlsx::Kind::Date, 39814.0 + (i + 1) / 96.0, ""};
+        s.at(i, 0) = Stamp(i);
         s.at(i, 1) = {xlsx::Kind::Number, values[static_cast<size_t>(i)], ""};
     }
     return s;
@@ -56,6 +60,22 @@
     state.SetItemsProcessed(state.iterations() * bigcsv::Samples);
 }
 BENCHMARK(BM_WriteTenYears)->Unit(benchmark::kMillisecond);
+
+// The same rows through a SheetWriter; making each row is part of the time.
+void BM_WriteTenYearsARowAtATime(benchmark::State& state) {
+    const std::vector<double> values = bigcsv::Values();
+    const std::string path = scratch() + "/write_rows.xlsx";
+    for (auto _ : state) {
+        xlsx::SheetWriter out(path, "Sheet1", bigcsv::Samples, 2);
+        for (int i = 0; i < bigcsv::Samples; ++i) {
+            const xlsx::Cell row[] = {Stamp(i), {xlsx::Kind::Number, values[static_cast<size_t>(i)], ""}};
+            out.AddRow(row, 2);
+        }
+        out.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * bigcsv::Samples);
+}
+BENCHMARK(BM_WriteTenYearsARowAtATime)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenYearsARowAtATime(benchmark::State& state) {
     const std::string path = scratch() + "/read.xlsx";
@@ -79,30 +99,57 @@
     return -1;
 }
 
-// Ten years for 48 profiles, read a row at a time: "peak_growth_kib" is the
-// process's peak during the read less what it held before (the written
-// sheet freed and handed back, and the peak started anew just before).
-void BM_ReadPast16777216Cells(benchmark::State& state) {
-    constexpr int Cols = 48;
+// Starts the process's peak anew and gives what it holds now, in KiB.
+long restartPeak(benchmark::State& state) {
+    if (const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC); fd >= 0) {
+        if (::write(fd, "5", 1) != 1) state.SkipWithError("the peak cannot be started anew");
+        ::close(fd);
+    }
+    return statusKiB("VmRSS:");
+}
+
+constexpr int Cols = 48;
+
+// Writes ten years for 48 profiles, holding one row.
+void WriteWide(const std::string& path, const std::vector<double>& values) {
+    xlsx::SheetWriter out(path, "Sheet1", bigcsv::Samples, Cols);
+    std::vector<xlsx::Cell> row(Cols);
+    for (int r = 0; r < bigcsv::Samples; ++r) {
+        row[0] = Stamp(r);
+        for (int c = 1; c < Cols; ++c) row[static_cast<size_t>(c)] = {xlsx::Kind::Number, values[static_cast<size_t>((r + c) % bigcsv::Samples)], ""};
+        out.AddRow(row.data(), Cols);
+    }
+    out.Finish();
+}
+
+// Ten years for 48 profiles, written a row at a time: "peak_growth_kib" is
+// the process's peak during the write less what it held before.
+void BM_WritePast16777216Cells(benchmark::State& state) {
+    const std::vector<double> values = bigcsv::Values();
     const std::string path = scratch() + "/huge.xlsx";
-    {
-        const std::vector<double> values = bigcsv::Values();
-        xlsx::Sheet s;
-        s.resize(bigcsv::Samples, Cols);
-        for (int r = 0; r < bigcsv::Samples; ++r) {
-            s.at(r, 0) = {xlsx::Kind::Date, 39814.0 + (r + 1) / 96.0, ""};
-            for (int c = 1; c < Cols; ++c) s.at(r, c) = {xlsx::Kind::Number, values[static_cast<size_t>((r + c) % bigcsv::Samples)], ""};
-        }
-        xlsx::WriteXlsx(path, s);
-    }
     malloc_trim(0);
     long growth = 0, before = 0;
     for (auto _ : state) {
-        if (const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC); fd >= 0) {
-            if (::write(fd, "5", 1) != 1) state.SkipWithError("the peak cannot be started anew");
-            ::close(fd);
-        }
-        before = statusKiB("VmRSS:");
+        before = restartPeak(state);
+        WriteWide(path, values);
+        growth = statusKiB("VmHWM:") - before;
+    }
+    state.counters["peak_growth_kib"] = static_cast<double>(growth);
+    state.counters["resident_before_mb"] = static_cast<double>(before) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bigcsv::Samples) * Cols);
+}
+BENCHMARK(BM_WritePast16777216Cells)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same read a row at a time: "peak_growth_kib" is the process's peak
+// during the read less what it held before (the writer's memory freed and
+// handed back, and the peak started anew just before).
+void BM_ReadPast16777216Cells(benchmark::State& state) {
+    const std::string path = scratch() + "/huge.xlsx";
+    WriteWide(path, bigcsv::Values());
+    malloc_trim(0);
+    long growth = 0, before = 0;
+    for (auto _ : state) {
+        before = restartPeak(state);
         long cells = 0;
         xlsx::ReadRows(path, xlsx::SheetRef::At(0), [&](int, const xlsx::Sheet& row, double) {
             cells += row.cols;
